The pictures are compiled into the program's resources, so trying out a changed drawing at its real size and scale means rebuilding the program each time. Please let someone working on the art point the environment variable MZ_ART_DIR at a folder of SVGs named after the roles, such as flask_square_3.svg. A role whose drawing is in that folder should use it, and a drawing saved again should show the next time its picture is asked for. If a drawing is absent or broken, the compiled-in picture should appear. With the variable unset or empty, everything should look as it does today.

The role-based `pixmap` has one source for its pictures. On a cache miss it calls `render` with `resource_path(role)`, which is the ":/images/<name>.svg" resource. A person who redraws a picture therefore has to rebuild the program before it shows that picture in its place, at the size and pixel ratio that the screen really uses.

The rendering code itself is not tied to resources. `render` takes any path, checks it with `QFile::exists` and hands it to `QSvgRenderer::load`, so a file on disk already works there. What is missing is a way for the role lookup to prefer such a file. That makes this a matter of choosing the source inside `pixmap`, and the drawing code can stay nearly as it is.

I choose an environment variable, MZ_ART_DIR, because it needs no change to any signature. The board's pictures call `art::pixmap(role_, size(), devicePixelRatioF())` when they paint, and the preview tool calls `mz::art::pixmap(role, size, dpr)`, so both gain the feature without knowing about it. A new parameter or a setter would have to be declared in the header and passed through by those callers.

I could make `resource_path` return the folder's file instead, but that would be wrong. Its contract in the header is ":/images/<name>.svg", and the tests and the board scale test rely on it to reach the compiled-in picture. It stays the fallback, and the folder is consulted by a separate helper, `find_override`, which returns either the file for a role or nothing.

The cache is the part that needs most care. Today the key consists of the role's name, the logical width and height, and the ratio times 1000. If only the path passed to `render` changed, the first rendering would be stored under that key, and a drawing saved again would keep returning the old pixmap for as long as the entry stayed in the cache. The person would save the file, see no difference and reasonably conclude that the variable does not work.

So the key has to say which file was drawn and in which state. For an override I append a stamp, made of the modification time in milliseconds and the file size, followed by the absolute path. The size helps on a file system with coarse timestamps, where two saves in quick succession can share one time. Two saves with the same time and the same size would still collide, and I accept that for a drawing aid, because hashing the contents on every paint would cost more than it is worth.

Take `flask_square_3` at 48 x 32 and ratio 1.25. The present key is "mz-art-flask_square_3-48x32@1250" whatever lies on disk, and a miss renders the resource. Suppose MZ_ART_DIR is /tmp/art and the file there has 812 bytes and the time 1767225600000. The new key is then "mz-art-flask_square_3-48x32@1250|1767225600000-812|/tmp/art/flask_square_3.svg", and a miss renders that file. If the drawing is saved later with 830 bytes, the stamp differs, the lookup misses and the new drawing appears.

With the variable unset, `find_override` returns nothing, the key is exactly the present one and the only path is the resource. An empty value has to count as unset too, because `QDir` reads an empty path as the current directory, and a stray flask.svg there would then replace the real picture. The check on `folder.isEmpty()` covers both cases.

The folder will often be incomplete, since someone usually works on one or two drawings at a time. A role with no readable file there gets no override at all and keeps the plain key, so it shares the cache entry of the compiled-in picture. When the file turns up later, the key changes by itself and the drawing is picked up.

A broken drawing is different, because the file exists but `QSvgRenderer` rejects it, for example when an editor is halfway through writing it. With a single path, `render` would then paint the plain coloured shape, although a good picture is compiled in. I therefore let the drawing code accept an ordered list of paths and paint the first one that loads, with the placeholder as the last resort. The fallback is stored under the stamp of the broken file, so that file is not parsed again on each paint, but the next save normally changes the stamp and the file is tried afresh.

That list lives in an internal function, `render_first`, which takes over the body of `render`. The public `render` becomes a call with a one-element list, so a caller that passes one path still gets that picture or the placeholder. It does not look at the variable, which is right, because its caller names the exact file. The check and the drawing move into `paint_svg`, which returns false before it paints anything, so a failed attempt leaves the pixmap transparent for the next path.

One detail of the key is easy to get wrong. A folder name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. I build the suffix with the two-argument form of `arg`, which replaces both markers in one pass and never looks inside the inserted text. I also use the absolute path, so that a relative folder yields an unambiguous key.

I read the variable on each request and do not store it in a static. A lookup in the environment is cheap beside painting, and the file system is touched only when the variable is set. A test can then set and clear the variable within one process. There is a limit to what a save can refresh, though: the game sets its window icon once, after the first paint, so a new icon drawing appears there at the next start, while the board's pictures follow at their next repaint.

A test should write a small single-colour SVG named after a role into a temporary folder, set the variable, and check the colour in the middle of the pixmap. It should then overwrite the file with another colour and a different length and expect the new colour without clearing the cache. Further cases are a file of invalid XML and a folder without the role's file, which should both match `render(resource_path(role), ...)`, and an empty variable, which should do the same. The existing check that `render` honours its placeholder colour should hold unchanged.

@@ -3,9 +3,13 @@
 
 #include "ui/art.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -87,6 +91,45 @@
     painter.drawRect(area.adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2));
 }
 
+// Stretches the picture at `path` over the whole area, whatever its own aspect ratio. Returns
+// false, with nothing painted, when the file is missing or is not a valid SVG.
+bool paint_svg(QPainter& painter, const QRectF& area, const QString& path) {
+    QSvgRenderer renderer;
+    if (!QFile::exists(path) || !renderer.load(path) || !renderer.isValid()) {
+        return false;
+    }
+    renderer.render(&painter, area);
+    return true;
+}
+
+// The environment variable that names a folder of drawings to use in place of the compiled-in
+// pictures, so that a drawing can be tried in the program without building it again.
+constexpr char kArtFolderVariable[] = "MZ_ART_DIR";
+
+// A drawing on disk that takes the place of a compiled-in picture.
+struct Override {
+    QString path;
+    QString stamp;  // the time of the last save and the file's size, to tell one save from the next
+};
+
+// Looks for "<name>.svg" in the folder. There is no override when the variable is unset or empty,
+// or when the folder holds no readable file for the role.
+std::optional<Override> find_override(Role role) {
+    const QString folder = qEnvironmentVariable(kArtFolderVariable);
+    // QDir would take an empty path for the current directory.
+    if (folder.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo file(QDir(folder),
+                         QStringLiteral("%1.svg").arg(QLatin1String(info(role).name)));
+    if (!file.isFile() || !file.isReadable()) {
+        return std::nullopt;
+    }
+    return Override{file.absoluteFilePath(), QStringLiteral("%1-%2")
+                                                 .arg(file.lastModified().toMSecsSinceEpoch())
+                                                 .arg(file.size())};
+}
+
 }  // namespace
 
 std::span<const RoleInfo> all_roles() {
@@ -114,8 +157,11 @@
     return static_cast<Role>(static_cast<int>(Role::flask_square_0) + wrapped);
 }
 
-QPixmap render(const QString& svg_path, QSize logical, qreal device_pixel_ratio,
-               const QColor& placeholder) {
+namespace {
+
+// Draws the first of `paths` that can be read, or the placeholder shape when none can.
+QPixmap render_first(const QStringList& paths, QSize logical, qreal device_pixel_ratio,
+                     const QColor& placeholder) {
     // A ratio of zero or below is treated as 1.
     const qreal dpr = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
     // An invalid or empty size becomes 1 x 1, so the pixmap always has at least one pixel.
@@ -129,21 +175,27 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        QSvgRenderer renderer;
-        // Only our resources and files are read; a missing one is not an error here.
-        const bool loaded = QFile::exists(svg_path) && renderer.load(svg_path);
-        if (loaded && renderer.isValid()) {
-            // The picture is stretched over the whole device-pixel area, whatever its own aspect
-            // ratio.
-            renderer.render(&painter, QRectF(QPointF(0, 0), pixmap.size()));
-        } else {
-            paint_placeholder(painter, QRectF(QPointF(0, 0), pixmap.size()), placeholder);
+        const QRectF area(QPointF(0, 0), pixmap.size());
+        // A missing or broken file is not an error here; the next path gets its turn.
+        const bool painted =
+            std::any_of(paths.begin(), paths.end(), [&painter, &area](const QString& path) {
+                return paint_svg(painter, area, path);
+            });
+        if (!painted) {
+            paint_placeholder(painter, area, placeholder);
         }
     }
     // The ratio is set only after painting, so the drawing above works in device pixels, and Qt
     // then lays the pixmap out at its logical size.
     pixmap.setDevicePixelRatio(dpr);
     return pixmap;
+}
+
+}  // namespace
+
+QPixmap render(const QString& svg_path, QSize logical, qreal device_pixel_ratio,
+               const QColor& placeholder) {
+    return render_first(QStringList{svg_path}, logical, device_pixel_ratio, placeholder);
 }
 
 QPixmap pixmap(Role role, QSize logical, qreal device_pixel_ratio) {
@@ -152,17 +204,25 @@
     const qreal dpr = device_pixel_ratio > 0 ? device_pixel_ratio : 1.0;
     // Qt's pixmap cache keeps each rendering (by picture, size and pixel ratio) and
     // lets go of it with the application.
-    const QString key = QStringLiteral("mz-art-%1-%2x%3@%4")
-                            .arg(info(role).name)
-                            .arg(logical.width())
-                            .arg(logical.height())
-                            .arg(std::llround(dpr * 1000.0));
+    QString key = QStringLiteral("mz-art-%1-%2x%3@%4")
+                      .arg(info(role).name)
+                      .arg(logical.width())
+                      .arg(logical.height())
+                      .arg(std::llround(dpr * 1000.0));
+    QStringList paths{resource_path(role)};
+    if (const std::optional<Override> drawing = find_override(role)) {
+        // The compiled-in picture stays behind the drawing, in case the drawing is broken. The
+        // stamp in the key makes a drawing that was saved again miss the cache. Both values go in
+        // with one arg() call, so a percent sign in the path is left alone.
+        paths.prepend(drawing->path);
+        key += QStringLiteral("|%1|%2").arg(drawing->stamp, drawing->path);
+    }
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
     // On a miss the picture is rendered and stored. A placeholder is stored too, so a missing file
     // is not tried again while the entry stays in the cache.
-    QPixmap rendered = render(resource_path(role), logical, dpr, info(role).placeholder);
+    QPixmap rendered = render_first(paths, logical, dpr, info(role).placeholder);
     QPixmapCache::insert(key, rendered);
     return rendered;
 }
